Windows opened for a block are placed badly. The header dialog and the text window take their top from the browse window, so over a browse window low on the screen they run past the bottom of the work area. They should open wholly inside it, moved up as needed and made shorter if they are taller than the work area. Text windows also stay open together, yet several opened from the same place cover one another exactly. Each further one should open a little lower than the last, starting again from the top of the work area when the bottom is reached.

EditorBounds says that the editor lies "all within the work area", but this holds only horizontally. The width is capped by the room between area.left and area.right, and left is clamped. The top is returned exactly as the caller passed it, and the bottom is top plus editor.Height(). Nothing compares either of them with area.top or area.bottom, so the vertical half of the comment is not true today.

Take a work area from 0 to 1040, a browse window with its top at 800 and an editor 400 high. EditCommand passes 850 in the ordinary case, and EditorBounds returns a top of 850 and a bottom of 1250, so 210 pixels lie below the work area. The header dialog is modal, and its OK and Cancel buttons are probably near its lower edge, so this is where the fault hurts most. With the vertical clamp the same call gives a top of 640 and a bottom of 1040.

The clamp belongs in EditorBounds rather than in the two commands, because both go through it and the horizontal rule already lives there. I treat the height as the width is treated: it is capped by the work area first, and the top is clamped afterwards. That order matters, since std::clamp needs its lower limit to be no greater than its upper one, and a form taller than the work area would break that if its height were not capped. The toolbar case in EditCommand, which computes its own top from the bar, gets the same protection without any change of its own.

The second problem is in BlockTextCommand. It creates a new TFormBlockText each time and calls Show, not ShowModal, so several text windows can be open together. Each one gets bounds that depend only on the browse window, on the work area and on the size of the form. Two blocks opened for comparison from an unmoved browse window therefore land on the same rectangle, and the second hides the first until the user drags it away.

I want the next window to lie lower than the last one by roughly a title bar, 30 pixels, so that the caption of the earlier window stays visible. I do not move it sideways, because the window is as wide as the browse window, and a browse window that fills the work area leaves no room there. With the browse window's top at 100 and a text window 500 high, three openings give tops of 150, 150 and 150 today, and will give 150, 180 and 210.

The series needs an end. In the same 1040-high work area a top of 540 still fits exactly, since 540 plus 500 is 1040, while 570 does not, so the window after that opens at 0. Going back to the top of the work area is better than going back to the starting place: when the start has already been pushed up against the bottom there is no room below it, and every window would pile up there again. A window as high as the whole work area has only one possible place and keeps it.

To know where the last window went, I keep its starting corner and its actual top in function-local statics. A browse window that has moved gives another starting corner, and the series begins afresh there. The price is that closing a text window is not noticed, so the next one may open a step lower than strictly necessary. That is harmless, and following closed windows would mean tying this placement to the form's lifetime. A separate flag marks whether any window was opened yet, because a genuine start at 0, 0 must not look like a repetition.

Both commands also spell out the same "50 below the browse window, or 50 without one" expression, so I give it one small helper and keep its values. Tests should pin the clamped top near the bottom edge, an editor taller than the work area, an unchanged first position when there is room, the 30-pixel step, the return to the top, and a fresh start after the browse window moves. Because the statics live as long as the process, a test that checks exact tops should move the browse window to a place of its own first.

@@ -26,14 +26,41 @@
 
 namespace {
 
+// The usual top of a block's editor: a little below the top of the window it was opened from.
+int EditorTop(const TForm* browse) { return (browse ? browse->Top() : 0) + 50; }
+
 // A block's editor lies over the window it was opened from: as wide as that window, and no
-// narrower than it is made, its top at `top`, all within the work area.
+// narrower than it is made, its top at `top` or as much higher as it needs to end above the
+// bottom of the work area; all within the work area.
 RECT EditorBounds(const TForm& editor, const TForm* browse, int top) {
   const RECT area = Screen->WorkAreaRect();
   const int room = area.right - area.left;
   const int width = std::min(room, std::max(editor.Width(), browse ? browse->Width() : 0));
   const int left = std::clamp(browse ? browse->Left() : int(area.left), int(area.left), int(area.right) - width);
-  return RECT{left, top, left + width, top + editor.Height()};
+  const int height = std::min(int(area.bottom - area.top), editor.Height());
+  const int fitted = std::clamp(top, int(area.top), int(area.bottom) - height);
+  return RECT{left, fitted, left + width, fitted + height};
+}
+
+// Where the next window of a block's texts opens. Several of them stay open together, so one
+// that starts from the same corner as the last lies a step lower than the last did, its
+// caption left in view; past the bottom of the work area they go on from its top.
+RECT CascadedBounds(const RECT& start) {
+  constexpr int Step = 30;  // about the height of a caption
+  static bool opened = false;
+  static RECT lastStart{};
+  static int lastTop = 0;
+  const int height = start.bottom - start.top;
+  int top = start.top;
+  if (opened && start.left == lastStart.left && start.top == lastStart.top) {
+    const RECT area = Screen->WorkAreaRect();
+    top = lastTop + Step;
+    if (top + height > area.bottom) top = area.top;
+  }
+  opened = true;
+  lastStart = start;
+  lastTop = top;
+  return RECT{start.left, top, start.right, top + height};
 }
 
 bool Refuse(const char* caption, const char* message) {
@@ -157,7 +184,7 @@
   const bool root = index == discussion->Storages.GetRootBlockIndex();
 
   TFormDiscBlockHeader form(Application);
-  int top = browse.Form ? browse.Form->Top() + 50 : 50;
+  int top = EditorTop(browse.Form);
   if (command.Data2 && browse.Form && browse.Form->ToolBarHorzMenu) {
     TToolBar* bar = browse.Form->ToolBarHorzMenu;
     top = bar->ClientToScreen(POINT{0, bar->Top() + bar->Height()}).y;
@@ -218,7 +245,7 @@
   }
   TBrowse& browse = command.Browse;
   auto* form = new TFormBlockText(Application);
-  form->PlaceAt(EditorBounds(*form, browse.Form, browse.Form ? browse.Form->Top() + 50 : 50));
+  form->PlaceAt(CascadedBounds(EditorBounds(*form, browse.Form, EditorTop(browse.Form))));
   form->SetUp(browse.CurrentBrowseState.DiscussionIndex, command.BlockIndex, browse);
   form->Show();
 }
